The PostScript driver tests say little about where a drawing lands on the page. The joined-lines test looks only at the order of the operators, so it would pass with every coordinate wrong, and the EPS clipping test looks at one corner of the clipped rectangle. We want the tests for joined lines, long polylines, colour changes, filled rectangles and EPS clipping to check positions too. We also want a line checked in PostScript and EPS, landscape and portrait, and EPS lines checked at the edge of the graphics area. A scaling or clipping mistake should then fail a test.

The joined-lines test reduces the file to a list of operators and compares it with "m", "l", "l", "m", "lsh", "m", "l", "s". That proves the path is continued and then broken by the text, but it throws the operands away. A driver that wrote "0.0 0.0" in front of each "m" and "l" would pass it. The test can therefore show that three lines are drawn, but not that they are the three lines the test asks for.

The EPS clipping test does read coordinates, but only from the record five places before "cf". It expects a quarter of 756 and a quarter of 540, so 189 and 135, within one point. The other three corners are never read. If clipping worked at the lower left and failed at the upper right, the rectangle would run over the top and right of its area and the test would still pass.

Other tests have similar gaps. The polyline test compares the move after the forced stroke with the last point written before it, which proves that the two agree but not that either is right. The colour test checks which colours are written and that a stroke follows each, but not which lines each stroke paints. The colour mode test checks the colour in front of "cf" and ignores the rectangle being filled.

I need one rule for where a point belongs. The fixture's start sets the area to the full surface and the user units to the window's pixels, 400 by 300, and the clipping test already shows that the page measures 756 by 540 with the two axes scaled independently. A window point therefore belongs at x times 756 over 400 and y times 540 over 300. For (10, 10) that gives (18.9, 18.0), and for (100, 100) it gives (189.0, 180.0).

I put that rule into a matcher called landsAt, which takes window pixels, so the expected points in a test read like the arguments of the drawing calls. It needs the window size, and kWidth and kHeight are protected members of the shared fixture. PostScriptDriver is only an alias of that fixture today, so I make it a small derived class that holds the page size and the matcher. The test suite keeps its name, and the shared fixture stays as it is.

The tolerance needs some thought. One window pixel is 1.89 points wide and 1.80 points high on this page, and the toolkit probably rounds or limits some edges to whole pixels. I allow 2.0 points, just over one pixel in either direction. Comparing exact record texts would be stricter, but it would tie the tests to rounding that they have no reason to fix. The first corner of the clipped rectangle keeps its present limit of one point, so that check does not get weaker.

To read the points, a helper called pathPoints goes through the records, takes those whose operator is "m" or "l" and scans two numbers from each. A record that does not start with two numbers is passed over. That does not hide a damaged point, because the tests compare the complete list and a missing element makes the comparison fail. It also lets me use the helper on a whole EPS file, where I should not rely on the page and clip records that body searches for.

In the joined-lines test the list has six points. The fourth is the move for the text, and I accept any value there. Where a text's point lies probably depends on the character height and the vertical justification, so a precise expectation would be a guess. The other five are fixed by the drawing calls. I also require the fifth point to equal the third exactly, since both come from the same user position (100, 100).

The polyline test gains the full list of 301 points: the 300 given ones, with the one at index 255 occurring twice, as the end of the first path and the start of the second. Neighbouring x values are only 1.89 points apart, so x alone would not reveal a shift by one point. The heights alternate between 20 and 40, which is 36 and 72 points on the page, so a skipped or repeated point is caught by its height.

For the colour change I split the records at the first "s". Before it there must be exactly the two points of the black line, and after it the three points of the two joined red lines. If the driver stroked too late, so that the first red line was painted black, the first list would hold more points than expected. The present colour list alone would not tell which line received which colour.

Filled rectangles get their own helper, filledCorners, because two tests need it. It requires the five records before "cf" to be a move, three lines and a colour, which is the layout the clipping test's comment already describes, and it returns the four points. I compare them without regard to order, as the direction in which the outline runs is not important here. In the clipping test I also require the third point to be the opposite corner of the first, which rules out an outline that crosses itself.

The clipped rectangle makes a good worked example. The request runs from -1 to 2 in units that cover the middle half of the page. With correct clipping the corners are (189, 135), (567, 135), (567, 405) and (189, 405). Suppose the right side were left unclipped at 945. Today's check reads 189 and 135 and passes; with the four corners compared, the two points at 945 match nothing and the test fails.

Two tests are new. The first draws one line from (40, 30) to (360, 270) in PostScript and EPS, landscape and portrait, and expects about (75.6, 54.0) and (680.4, 486.0) each time. The orientation is carried by the rotation and translation in the head, so the path's own coordinates should not change with it. The second draws EPS lines that cross the right and left edges of the middle area, plus one wholly outside it. The crossing lines must stop at 567 and start at 189, and the outside line must add no point, because the toolkit sends nothing for it.

All of this rests on behaviour the program already promises, so I expect no driver change to be needed. The one assumption I would still confirm by running the suite is that a filled rectangle in plain PostScript is written with the same five records before "cf" as in EPS. That is probably so, since the colour stands directly before "cf" in both. If it turned out otherwise, the operator check in filledCorners would report the difference directly instead of giving wrong corners.

@@ -30,7 +30,23 @@
 using testing_support::holds;
 using testing_support::VectorDriverTest;
 
-using PostScriptDriver = VectorDriverTest;
+// A point of a path as the driver writes it, in points of the page.
+using PathPoint = std::pair<float, float>;
+
+class PostScriptDriver : public VectorDriverTest {
+ protected:
+  // The driver's default page, which the window fills in both directions.
+  static constexpr float kPageWidth = 756.0f;
+  static constexpr float kPageHeight = 540.0f;
+
+  // Matches the place on the page of the window's point (x, y), given in pixels from the lower
+  // left corner. A pixel is 1.89 points wide and 1.80 high, so the tolerance allows for one pixel.
+  static testing::Matcher<const PathPoint&> landsAt(float x, float y) {
+    constexpr float kTolerance = 2.0f;
+    return testing::Pair(testing::FloatNear(x * kPageWidth / static_cast<float>(kWidth), kTolerance),
+                         testing::FloatNear(y * kPageHeight / static_cast<float>(kHeight), kTolerance));
+  }
+};
 
 // The records after the head and the start's attributes (from the clip path's "newpath" on).
 std::vector<std::string> body(const std::vector<std::string>& records) {
@@ -63,6 +79,31 @@
     if (std::find(kept.begin(), kept.end(), op) != kept.end()) result.push_back(op);
   }
   return result;
+}
+
+// The points of the records "x y m" and "x y l", in the order written. A record that does not
+// start with two numbers is passed over, so a damaged point shows as a missing one.
+std::vector<PathPoint> pathPoints(const std::vector<std::string>& records) {
+  std::vector<PathPoint> points;
+  const std::vector<std::string> ops = operators(records);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (ops[k] != "m" && ops[k] != "l") continue;
+    PathPoint point;
+    if (std::sscanf(records[k].c_str(), "%f %f", &point.first, &point.second) == 2) points.push_back(point);
+  }
+  return points;
+}
+
+// The corners of the first filled rectangle: the first corner's move, three lines and the colour
+// stand before its "cf". Empty, with the failure noted, when there is no such fill.
+std::vector<PathPoint> filledCorners(const std::vector<std::string>& records) {
+  const auto fill = std::find(records.begin(), records.end(), "cf");
+  EXPECT_NE(fill, records.end());
+  EXPECT_GE(fill - records.begin(), 5);
+  if (fill == records.end() || fill - records.begin() < 5) return {};
+  const std::vector<std::string> path(fill - 5, fill);
+  EXPECT_THAT(operators(path), ElementsAre("m", "l", "l", "l", "g"));
+  return pathPoints(path);
 }
 
 TEST_F(PostScriptDriver, HeadsOfPostScriptAndEpsInBothOrientations) {
@@ -123,8 +164,14 @@
   // text has moved the current point. The text does not stroke the path, so the single "s" at the
   // end paints all three lines.
   IGrLineDraw(100.0f, 100.0f, 10.0f, 100.0f);
-  const std::vector<std::string> ops = only(operators(body(finish())), {"m", "l", "lsh", "s"});
+  const std::vector<std::string> records = body(finish());
+  const std::vector<std::string> ops = only(operators(records), {"m", "l", "lsh", "s"});
   EXPECT_THAT(ops, ElementsAre("m", "l", "l", "m", "lsh", "m", "l", "s"));
+  // The fourth point is the text's own, whose place depends on the characters as well.
+  const std::vector<PathPoint> points = pathPoints(records);
+  ASSERT_THAT(points, ElementsAre(landsAt(10.0f, 10.0f), landsAt(100.0f, 10.0f), landsAt(100.0f, 100.0f), testing::_,
+                                  landsAt(100.0f, 100.0f), landsAt(10.0f, 100.0f)));
+  EXPECT_EQ(points[4], points[2]) << "the path goes on exactly where the second line ended";
 }
 
 TEST_F(PostScriptDriver, TheSegmentLimitStrokesThePathAndThePolylineGoesOnFromItsLastPoint) {
@@ -155,6 +202,14 @@
   // stroke.
   lastPoint.back() = 'm';
   EXPECT_EQ(records[stroke + 1], lastPoint);
+  // Every point is written once and in order, but for the one at the stroke, which ends the first
+  // path and starts the second. The zigzag's heights would show a point skipped or repeated.
+  std::vector<testing::Matcher<const PathPoint&>> places;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    places.push_back(landsAt(x[k], y[k]));
+    if (k == 255) places.push_back(landsAt(x[k], y[k]));
+  }
+  EXPECT_THAT(pathPoints(records), ElementsAreArray(places));
 }
 
 TEST_F(PostScriptDriver, AColourChangeStrokesInTheOldColourAndEachColourIsWrittenOnce) {
@@ -177,6 +232,12 @@
     EXPECT_EQ(records[k + 1], "s") << "a colour is written for the stroke that needs it";
   }
   EXPECT_THAT(colours, ElementsAre("0.0 0.0 0.0 g", "1.0 0.0 0.0 g"));
+  // The first stroke paints the black line alone, the second both red ones.
+  const auto firstStroke = std::find(records.begin(), records.end(), "s");
+  EXPECT_THAT(pathPoints(std::vector<std::string>(records.begin(), firstStroke)),
+              ElementsAre(landsAt(10.0f, 10.0f), landsAt(100.0f, 10.0f)));
+  EXPECT_THAT(pathPoints(std::vector<std::string>(firstStroke, records.end())),
+              ElementsAre(landsAt(10.0f, 20.0f), landsAt(100.0f, 20.0f), landsAt(100.0f, 90.0f)));
   // Undoes the IGrTrueColour(24) made at the top of the test.
   IGrTrueColour(0);
 }
@@ -217,6 +278,9 @@
   const auto fill = std::find(records.begin(), records.end(), "cf");
   ASSERT_NE(fill, records.end());
   EXPECT_EQ(*(fill - 1), "0.0 0.0 0.0 g");
+  EXPECT_THAT(filledCorners(records),
+              testing::UnorderedElementsAre(landsAt(10.0f, 10.0f), landsAt(50.0f, 10.0f), landsAt(50.0f, 50.0f),
+                                            landsAt(10.0f, 50.0f)));
   IGrTrueColour(0);
 }
 
@@ -303,6 +367,40 @@
   for (const Row& row : rows) EXPECT_EQ(psCompressed(psNumberField(row.value, row.width, row.decimals)), row.expected);
 }
 
+TEST_F(PostScriptDriver, ALineHasTheSamePathInBothFormsAndOrientations) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<int, int>> options;
+  };
+  // The head turns and shifts the page, so the path's own coordinates do not depend on the form
+  // or the orientation.
+  const Row rows[] = {
+      {"landscape.ps", {}},
+      {"portrait.ps", {{5, 0}}},
+      {"landscape.eps", {{22, 1}}},
+      {"portrait.eps", {{22, 1}, {5, 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    start(kPostScriptDevice, row.name, row.options);
+    // From a tenth to nine tenths of the page in both directions.
+    IGrLineDraw(40.0f, 30.0f, 360.0f, 270.0f);
+    EXPECT_THAT(pathPoints(finish()), ElementsAre(landsAt(40.0f, 30.0f), landsAt(360.0f, 270.0f)));
+  }
+}
+
+TEST_F(PostScriptDriver, EpsLinesEndOnTheEdgesOfTheArea) {
+  start(kPostScriptDevice, "edge.eps", {{22, 1}, {5, 0}});
+  // The area covers the window's pixels 100 to 300 across and 75 to 225 upwards.
+  IGrArea(0.25f, 0.25f, 0.75f, 0.75f);
+  IGrUnits(0.0f, 0.0f, 1.0f, 1.0f);
+  IGrLineDraw(0.5f, 0.5f, 1.5f, 0.5f);     // leaves on the right
+  IGrLineDraw(-0.5f, 0.25f, 0.5f, 0.25f);  // enters on the left
+  IGrLineDraw(2.0f, 2.0f, 3.0f, 2.0f);     // wholly outside: writes no point
+  EXPECT_THAT(pathPoints(finish()), ElementsAre(landsAt(200.0f, 150.0f), landsAt(300.0f, 150.0f),
+                                                landsAt(100.0f, 112.5f), landsAt(200.0f, 112.5f)));
+}
+
 TEST_F(PostScriptDriver, EpsClipsRectanglesByHandAndWritesNoClipPath) {
   start(kPostScriptDevice, "clip.eps", {{22, 1}, {5, 0}});
   IGrArea(0.25f, 0.25f, 0.75f, 0.75f);
@@ -314,18 +412,17 @@
   const std::vector<std::string> records = finish();
   EXPECT_FALSE(holds(records, "clip"));
   EXPECT_FALSE(holds(records, "initclip"));
-  const auto fill = std::find(records.begin(), records.end(), "cf");
-  ASSERT_NE(fill, records.end());
-  // Guards the step back of five records: the first corner's move, three lines and the colour
-  // stand before "cf".
-  ASSERT_GE(fill - records.begin(), 5);
+  const std::vector<PathPoint> corners = filledCorners(records);
+  ASSERT_EQ(corners.size(), 4U);
+  // The first clipped corner is expected at (189, 135), within one point to allow for the rounding
+  // of device units.
+  EXPECT_NEAR(corners[0].first, kPageWidth / 4.0f, 1.0f);
+  EXPECT_NEAR(corners[0].second, kPageHeight / 4.0f, 1.0f);
   // The rectangle's corners lie on the area's edges: a quarter and three quarters of the page.
-  float x = 0.0f, y = 0.0f;
-  ASSERT_EQ(std::sscanf((fill - 5)->c_str(), "%f %f m", &x, &y), 2) << *(fill - 5);
-  // The clipped corner is expected at (189, 135), within one point to allow for the rounding of
-  // device units.
-  EXPECT_NEAR(x, 756.0f / 4.0f, 1.0f);
-  EXPECT_NEAR(y, 540.0f / 4.0f, 1.0f);
+  EXPECT_THAT(corners, testing::UnorderedElementsAre(landsAt(100.0f, 75.0f), landsAt(300.0f, 75.0f),
+                                                     landsAt(300.0f, 225.0f), landsAt(100.0f, 225.0f)));
+  // The outline does not cross itself: its third corner is opposite the first.
+  EXPECT_THAT(corners[2], landsAt(300.0f, 225.0f));
 }
 
 TEST_F(PostScriptDriver, AnOutputThatCannotBeMadeClosesTheHardcopyAndWritesNothing) {
